The rules for what backs a piece of the A000h-BFFFh video window are spelled out more than once. Mapping a piece and looking up a host pointer each work out separately where the filler, the planes and the text screen live, and the test for mode 13h's window, which may be `planes` or `counted`, is written out three times. A change to one copy can silently leave the others behind, so that the program and the host see different memory. State each of these two rules once. Mappings, returned pointers and error texts must stay as they are.

Two rules about a `video_piece` are repeated in this code. The first is which host memory lies behind it. `map_piece` answers that for `uc_mem_map_ptr`: `upper_` for `filler`, `st.video.vga.mem` for `planes`, and `st.video.text` cast to bytes for `text`, each plus `now.offset`. `video_at` answers it again with its own switch over the same kinds and the same three base addresses, plus the distance of `linear` from `p.base`.

The second rule is whether a piece is mode 13h's window. That window has two kinds, because it is either plain RAM (`planes`) or goes through counting callbacks (`counted`). `map_video` tests for the pair twice, once for `now` and once for `next`, and `review_window` tests for it a third time in negated form. `video_at` also has to treat the two kinds alike, with two case labels sharing one return.

The risk is in how these copies relate. The CPU's general address lookup hands everything from `video_base` to `video_end` to `video_at`, so host code reads guest memory through that function while the program reads it through the mapping. If someone moved the text screen or gave the window another kind and updated only one place, the two sides would disagree, and no check would report it.

I want one function for each rule. `shows_planes` says whether a piece is mode 13h's window in either form. `piece_memory` takes a piece, a distance into it and a length, and returns the host pointer, or `nullptr` where there is none. `map_piece` asks it for the whole piece, with distance 0 and length `now.size`, and `video_at` asks it for `linear - p.base` and `len`.

The natural shape would be private members of `cpu`, but that means declaring them in the class, and this tidy-up is not worth touching the header for. `cpu` keeps `video_piece` and `piece_kind` private, so a plain file-local function could not name them in its signature. A small template in the anonymous namespace can, since the type is deduced and the enumerators are reached through `decltype(p.kind)`. The cost is that `upper_`, which is the cpu's own, and the video state, which it reaches through `m_`, have to be passed as arguments. I put a comment on the templates saying why they have this form.

The two users do not check bounds in the same way today. `video_at` compares `off + len` with `vga::memory_size` for the planes and with `sizeof st.video.text` for the text screen, while `map_piece` adds the offset without a check. I keep the checks in the shared function, because `video_at` must go on returning `nullptr` in those cases. For mapping they should never trigger: the three pieces together span 128 KB against 256 KB of planes, and a text piece is 32 KB at offset 0, which is exactly the size of the text array. If an offset were ever wrong, `uc_mem_map_ptr` would get a null pointer, which it probably refuses, and `check` would turn that refusal into an exception. That is better than mapping past the array.

Take a lookup of 4 bytes at A1234h while the first piece is `counted` with offset 0. At present `off` is 1234h, the shared `planes` and `counted` label applies, and the result is `vga.mem + 1234h`. With `piece_memory` the distance is 1234h, `shows_planes` is true, the bound holds, and the pointer is the same. If the piece is `planes` instead, both versions again give that address. If it is `device`, the present default label returns `nullptr`, and the new function falls through to its final `nullptr`.

For mapping, take the text piece at B8000h with size 8000h and offset 0. The present line passes the start of `st.video.text`. The new call computes an offset of 0 and a length of 8000h, finds that this fits the array exactly, and passes the same address. The three error texts differ by kind, so the switch in `map_piece` stays and each RAM-backed case hands its own text to a small local lambda. The `counted` case keeps its `uc_mmio_map` call, because callbacks need no host pointer, even though `piece_memory` can supply one for that kind.

The condition in `map_video` that leaves a piece alone keeps its meaning. A piece that is `planes` now and wanted as `counted` at the same offset is still skipped, so the mapping chosen from the counted accesses survives a register write. In `review_window` the early return still covers every kind other than those two. Neither function needs a comment changed, and the remark that the device's memory has no address of its own moves to `piece_memory`, where that answer is now given.

Nothing should be observable from outside, so the tests worth having pin down the agreement itself. For a text mode and for mode 13h, a byte the program stores at B800h or A000h should be readable through the host's lookup at the same linear address, and the reverse. For mode 13h that should hold both while `window_callbacks()` is true and after the window has become RAM. In a planar mode the lookup at A0000h should give `nullptr`.

@@ -36,6 +36,31 @@
 constexpr std::uint64_t window_look_ns = 50000000;   // callbacks, counting the program's accesses
 constexpr std::uint64_t window_ram_ns = 4000000000;  // then RAM, if it mostly loads
 constexpr std::uint64_t window_min_accesses = 10000; // fewer: the count says too little
+
+// What more than one function asks of a piece of the window. Templates, as
+// the pieces' type is private to the cpu.
+
+// Mode 13h's window, as plain RAM or through the counting callbacks.
+template <class piece>
+bool shows_planes(const piece& p) {
+    using kind = decltype(p.kind);
+    return p.kind == kind::planes || p.kind == kind::counted;
+}
+
+// The host's memory behind `len` bytes of the piece, `into` bytes from its
+// start; nullptr where there is none (the device's memory has no address of
+// its own). `upper` is the plain memory where no window is.
+template <class piece>
+std::uint8_t* piece_memory(const piece& p, std::uint8_t* upper, video_state& video, std::uint32_t into,
+                           std::uint32_t len) {
+    using kind = decltype(p.kind);
+    const std::uint32_t off = p.offset + into;
+    if (p.kind == kind::filler) return upper + off;
+    if (shows_planes(p)) return off + len <= vga::memory_size ? video.vga.mem + off : nullptr;
+    if (p.kind == kind::text && off + len <= sizeof video.text)
+        return reinterpret_cast<std::uint8_t*>(video.text) + off;
+    return nullptr;
+}
 
 void check(uc_err e, const char* what) {
     if (e != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(e));
@@ -103,11 +128,9 @@
     for (int i = 0; i < 3; ++i) {
         video_piece& now = video_[i];
         const video_piece& next = want[i];
-        const bool direct_now = now.kind == piece_kind::planes || now.kind == piece_kind::counted;
-        const bool direct_next = next.kind == piece_kind::planes || next.kind == piece_kind::counted;
         // A window that stays mode 13h's keeps the mapping its accesses chose.
         if (now.kind != piece_kind::none && now.offset == next.offset &&
-            (now.kind == next.kind || (direct_now && direct_next)))
+            (now.kind == next.kind || (shows_planes(now) && shows_planes(next))))
             continue;
         map_piece(now, next);
         if (between) between();
@@ -120,23 +143,24 @@
     if (now.kind != piece_kind::none)
         check(uc_mem_unmap(uc, now.base, now.size), "cannot unmap video memory");
     now = next;
+    auto map_ram = [&](const char* what) {
+        check(uc_mem_map_ptr(uc, now.base, now.size, UC_PROT_ALL,
+                             piece_memory(now, upper_.get(), st.video, 0, now.size)),
+              what);
+    };
     switch (now.kind) {
     case piece_kind::filler:
-        check(uc_mem_map_ptr(uc, now.base, now.size, UC_PROT_ALL, upper_.get() + now.offset),
-              "cannot map memory at A000h-BFFFh");
+        map_ram("cannot map memory at A000h-BFFFh");
         break;
     case piece_kind::planes:
-        check(uc_mem_map_ptr(uc, now.base, now.size, UC_PROT_ALL, st.video.vga.mem + now.offset),
-              "cannot map the video window");
+        map_ram("cannot map the video window");
         break;
     case piece_kind::counted:
         check(uc_mmio_map(uc, now.base, now.size, counted_read, &now, counted_write, &now),
               "cannot map the video window");
         break;
     case piece_kind::text:
-        check(uc_mem_map_ptr(uc, now.base, now.size, UC_PROT_ALL,
-                             reinterpret_cast<std::uint8_t*>(st.video.text) + now.offset),
-              "cannot map the text screen");
+        map_ram("cannot map the text screen");
         break;
     case piece_kind::device:
         check(uc_mmio_map(uc, now.base, now.size, video_read, &now, video_write, &now),
@@ -265,7 +289,7 @@
 // stretch as RAM, another look.
 void cpu::review_window() {
     video_piece& w = video_[0];
-    if (w.kind != piece_kind::planes && w.kind != piece_kind::counted) return;
+    if (!shows_planes(w)) return;
     const std::uint64_t now = m_.now_ns();
     video_piece next = w;
     if (w.kind == piece_kind::planes) {
@@ -284,20 +308,7 @@
 std::uint8_t* cpu::video_at(std::uint32_t linear, std::uint32_t len) {
     for (const video_piece& p : video_) {
         if (linear < p.base || linear + len > p.base + p.size) continue;
-        const std::uint32_t off = p.offset + (linear - p.base);
-        machine_state& st = m_.st();
-        switch (p.kind) {
-        case piece_kind::filler:
-            return upper_.get() + off;
-        case piece_kind::planes:
-        case piece_kind::counted:
-            return off + len <= vga::memory_size ? st.video.vga.mem + off : nullptr;
-        case piece_kind::text:
-            return off + len <= sizeof st.video.text ? reinterpret_cast<std::uint8_t*>(st.video.text) + off
-                                                     : nullptr;
-        default:
-            return nullptr; // the device's memory has no address of its own
-        }
+        return piece_memory(p, upper_.get(), m_.st().video, linear - p.base, len);
     }
     return nullptr;
 }
